In the network lounge, a player who cannot tell the hues apart cannot read the pictures. The slot lights for ready and gone differ only in colour, and so do the great powers' chips and the message window's check boxes. In plain grey several of them are nearly the same.

Each lit slot light should carry a sign for its state wherever the lamp has room for one, and the unlit one should stay dark. Each power should have its own pattern on its chip and on its check boxes. A disabled box should stay plain grey, and every colour should stay as it is.

The lounge's small pictures carry their whole meaning in hue. `Light` draws the same disc for every state and picks the fill from `kLamps`, with one further difference: the last argument of `Disc` is `state != 4`, so the fifth lamp does not glow. `Chip` is a flat rectangle of `kPowerColours` inside two frames. `Box` fills its inside with the same colours, and only the disabled state swaps in a grey.

The values show how little is left without hue. With the usual grey weights of 0.299, 0.587 and 0.114, the second lamp, (70, 200, 80), comes to about 147 and the third, (150, 150, 150), is exactly 150. Among the powers, red (176, 40, 36) comes to about 80 and green (44, 120, 60) to about 90. Red against green is also the pair that the commonest forms of colour blindness confuse, and here it separates a player who is ready from one who is gone.

I could spread the brightness of the colours further apart instead. That does not work for seven powers, because neighbouring greys would still need a side-by-side comparison to be named. It would also break the rule stated above `kPowerColours`, that these are the colours the maps use. So the colours stay, and shape is added on top of them.

For the powers, the drawing helpers offer `DrawDigits`, so a number on each chip is possible. I decide against it: a number means little to a player who thinks of powers by colour, the figure face has a fixed 3 x 5 size, and on a check box the figure would compete with the mark that `checked` draws. Heraldry already has an answer in hatching, where line directions stand for colours in black-and-white engraving, and that suits a lounge of wood and brass.

`Hatched` holds the seven patterns as a pure function of the power and the pixel. Red gets upright lines, blue gets level ones, green and purple get the two diagonals, and gold gets dots, all as in heraldry. Orange and light blue are my own choice: a lattice, and level lines broken into dashes. The dashes shift by half their period from one row to the next, so they do not read as blue's unbroken lines.

For the green diagonal I write `(x + 3 * y) % 4` rather than `(x - y) % 4`. The two pick the same pixels, because `3 * y` and `-y` are equal modulo 4. The sum never goes negative for picture coordinates, so nobody reading it has to think about the sign of a remainder.

`Hatch` takes the face colour and draws the lines in 55 percent of it. Darker lines are the safer choice on the check boxes, where the mark of a checked box is drawn afterwards over the field and is probably light. Because the line colour derives from the face, a pressed box, whose face is already shaded to 70 percent, gets proportionally darker lines and still looks pressed. The loops run from 2 to the size minus 2, which leaves both frame lines of `Chip` and `Box` alone.

Take a 24 x 16 chip and the pixel (5, 5). Today it is (176, 40, 36) for red and (44, 120, 60) for green, and every other pixel inside the frames has the same value as that one. With the patterns, the red chip keeps its plain colour there, because 5 is not a multiple of 4. On the green chip `5 + 3 * 5` is 20, so the pixel lies on a line and becomes about (24, 66, 33). At (4, 5) it is the other way round: red has a line, while green has 19 and stays plain.

The disabled box keeps its plain grey and gets no pattern. That helps by itself: an unchecked box is now hatched and a disabled one is not, so these two also differ without hue. It does mean that a disabled box does not say which power it belongs to, but the single grey already hides that today, and a pattern on it would make it look available.

For the lamps I choose signs that differ in outline and not merely in rotation. Busy is an hourglass, ready is a tick and gone is a cross. A free slot's lamp is hollow: a dark disc sits in its middle, like an empty seat. I considered a plus sign for free, but at this size it is just the cross of gone turned by 45 degrees. The unlit lamp gets no sign, since its dark face without a glow already sets it apart from the four others.

On a 30 x 30 light the centre is (15, 15) and the radius is 11. The pixel (11, 11) is lamp colour for both ready and gone today, merely green or red. With the signs, its centre (11.5, 11.5) lies exactly on one arm of the cross, which runs out to 4.62 from the middle, so gone has ink there. The tick is about 4 pixels away at its nearest, and its half-thickness is 1.54, so ready keeps its green there.

The hourglass needs one extra stroke. Its polygon crosses itself at the centre, and `FillPolygon` tests pixel centres, so with an even width the two middle rows would have no pixel inside and the glass would fall into two loose triangles. A short upright stroke through the neck joins them. Every sign scales with the radius and stays inside the lamp: the tick's far end lies at about 0.64 of the radius plus a half-thickness. Below a radius of 4, which means a picture less than 16 pixels on its shorter side, a sign would be a blot, so `LampSign` draws none. I do not expect the lounge to ask for lights that small, but the sizes in the recipes are worth checking.

These full-colour pictures later become 8-bit ones through a nearest-colour search. A face and its hatch line could in principle land on the same palette entry, which would erase the pattern. At 55 percent I think that is unlikely, but it still has to be checked against the real palette for the darkest faces, above all the pressed blue and purple boxes.

A test should compare shapes and not colours. For every pair of powers, the set of pixels inside the frame that differ from the face colour should differ between the two chips, and the same should hold for unchecked boxes. For the lights, the set of ink pixels should differ between each pair of the four lit states. A disabled box should have one single colour inside its frame, and the unlit lamp should have no sign. The recipes and the picture sizes do not change, so the callers of `LoungeArt` need nothing new.

@@ -23,6 +23,21 @@
                                    {214, 182, 44, 255}, {120, 48, 130, 255}, {220, 120, 40, 255},
                                    {90, 160, 190, 255}};
 
+// Whether a pixel lies on the hatching of a power's colour. The engravers' lines for the colours of arms, so
+// that a power is known without its hue; the last two have no old sign that reads at this size.
+bool Hatched(int power, int32_t x, int32_t y)
+{
+    switch (power) {
+    case 0: return x % 4 == 0;                                 // red: upright lines
+    case 1: return y % 4 == 0;                                 // blue: level lines
+    case 2: return (x + 3 * y) % 4 == 0;                       // green: lines falling to the right
+    case 3: return x % 2 == 0 && y % 2 == 0 && (x + y) % 4 == 0; // gold: dots
+    case 4: return (x + y) % 4 == 0;                           // purple: lines rising to the right
+    case 5: return x % 4 == 0 || y % 4 == 0;                   // orange: a lattice
+    default: return y % 4 == 0 && (x + y) % 8 < 4;             // light blue: level dashes, staggered
+    }
+}
+
 void Fill(RgbaImage& img, int32_t left, int32_t top, int32_t right, int32_t bottom, Rgba colour)
 {
     for (int32_t y = std::max(0, top); y < std::min(img.fHeight, bottom); ++y)
@@ -55,6 +70,24 @@
             if (d <= r) img.At(x, y) = glow ? Lighter(colour, int(std::max(0.0, 160 - 160 * d / r))) : colour;
             else if (d <= r + 1.2) img.At(x, y) = kInk;
         }
+}
+
+// A straight stroke with round ends, half being half its thickness.
+void Stroke(RgbaImage& img, double ax, double ay, double bx, double by, double half, Rgba colour)
+{
+    for (int32_t y = 0; y < img.fHeight; ++y)
+        for (int32_t x = 0; x < img.fWidth; ++x)
+            if (SegmentDistance(x + 0.5, y + 0.5, ax, ay, bx, by) <= half) img.At(x, y) = colour;
+}
+
+// A power's hatching over a face of that colour, inside the two-pixel frame of a chip or check box. The
+// lines are darker than the face, so a light tick still stands out on them.
+void Hatch(RgbaImage& img, int power, Rgba face)
+{
+    const Rgba line = Shade(face, 55);
+    for (int32_t y = 2; y < img.fHeight - 2; ++y)
+        for (int32_t x = 2; x < img.fWidth - 2; ++x)
+            if (Hatched(power, x, y)) img.At(x, y) = line;
 }
 
 // A door in its frame: the architrave, the leaf's four raised panels, the knob and its keyhole plate, and
@@ -211,6 +244,37 @@
     return img;
 }
 
+// The sign on a slot's lamp of radius r, so that its state reads without its colour. The lamp that is out
+// has none: it is dark and does not glow.
+void LampSign(RgbaImage& img, int state, double cx, double cy, double r)
+{
+    if (r < 4) return; // no room: the sign would only be a blot
+    const double half = std::max(0.8, 0.14 * r);
+    switch (state) {
+    case 0: { // busy: an hourglass, the stroke joining its halves at the neck
+        const double w = 0.4 * r, h = 0.55 * r;
+        FillPolygon(img, {{cx - w, cy - h}, {cx + w, cy - h}, {cx - w, cy + h}, {cx + w, cy + h}}, kInk);
+        Stroke(img, cx, cy - 0.2 * r, cx, cy + 0.2 * r, half, kInk);
+        break;
+    }
+    case 1: // ready: a tick
+        Stroke(img, cx - 0.5 * r, cy, cx - 0.1 * r, cy + 0.4 * r, half, kInk);
+        Stroke(img, cx - 0.1 * r, cy + 0.4 * r, cx + 0.5 * r, cy - 0.4 * r, half, kInk);
+        break;
+    case 2: // free: the lamp is hollow, an empty seat
+        Disc(img, cx, cy, 0.45 * r, kDarkWood, false);
+        break;
+    case 3: { // gone: a cross
+        const double arm = 0.42 * r;
+        Stroke(img, cx - arm, cy - arm, cx + arm, cy + arm, half, kInk);
+        Stroke(img, cx - arm, cy + arm, cx + arm, cy - arm, half, kInk);
+        break;
+    }
+    default: break;
+    }
+}
+
+// A slot's light. State 0 busy, 1 ready, 2 free, 3 gone, 4 out.
 RgbaImage Light(int state, int32_t width, int32_t height)
 {
     static constexpr Rgba kLamps[5] = {
@@ -218,14 +282,18 @@
     RgbaImage img(width, height, kDarkWood);
     Panel(img, kDarkWood, 4606);
     FrameRectangle(img, 0, 0, width - 1, height - 1, kBrass);
-    Disc(img, width / 2.0, height / 2.0, std::min(width, height) / 2.0 - 4, kLamps[std::clamp(state, 0, 4)],
-         state != 4);
+    const double cx = width / 2.0, cy = height / 2.0;
+    const double r = std::min(width, height) / 2.0 - 4;
+    Disc(img, cx, cy, r, kLamps[std::clamp(state, 0, 4)], state != 4);
+    LampSign(img, state, cx, cy, r);
     return img;
 }
 
 RgbaImage Chip(int power, int32_t width, int32_t height)
 {
-    RgbaImage img(width, height, kPowerColours[std::clamp(power, 0, 6)]);
+    const Rgba colour = kPowerColours[std::clamp(power, 0, 6)];
+    RgbaImage img(width, height, colour);
+    Hatch(img, power, colour);
     FrameRectangle(img, 0, 0, width - 1, height - 1, kBrass);
     FrameRectangle(img, 1, 1, width - 2, height - 2, kInk);
     return img;
@@ -246,14 +314,17 @@
     return img;
 }
 
-// State 0 checked, 1 checked and pressed, 2 unchecked, 3 unchecked and pressed, 4 disabled.
+// State 0 checked, 1 checked and pressed, 2 unchecked, 3 unchecked and pressed, 4 disabled. The face bears
+// the power's hatching as its chip does; a disabled box is plain grey.
 RgbaImage Box(int power, int state, int32_t width, int32_t height)
 {
     const bool pressed = state == 1 || state == 3;
     const bool checked = state <= 1;
     const Rgba colour = state == 4 ? Rgba{150, 140, 120, 255} : kPowerColours[std::clamp(power, 0, 6)];
     RgbaImage img(width, height, kPaper);
-    Fill(img, 2, 2, width - 2, height - 2, pressed ? Shade(colour, 70) : colour);
+    const Rgba face = pressed ? Shade(colour, 70) : colour;
+    Fill(img, 2, 2, width - 2, height - 2, face);
+    if (state != 4) Hatch(img, power, face);
     FrameRectangle(img, 0, 0, width - 1, height - 1, kInk);
     FrameRectangle(img, 1, 1, width - 2, height - 2, pressed ? Shade(kBrass, 60) : kBrass);
     if (checked) {
